The fill dialog asks for a start row and a number of rows, but it does not say what the two add up to. The user has to work out the last row alone, and gets no sign that the chosen variable already holds values there or that the fill runs past the end of the data. While the dialog is open, it should state which rows the fill covers, how many existing values of the chosen variable it replaces, and whether it goes past the last data row. The statement should follow changes of the variable and of both row boxes.

The form has one box for the start row and one for the number of rows, each with a plain label, and nothing in it combines the two values. With 41 in `StartRow` and 100 in `NumRows` the fill covers rows 41 to 140, but the user has to do that sum, including the minus one that is easily forgotten. The dialog has both numbers and can simply say so.

The sum matters because of what lies in those rows. If the chosen variable has 50 rows and rows 41 to 50 hold values, the request touches ten values the user may want to keep, and it reaches 90 rows beyond the present end of the data. The present form looks the same in that case as it does for an empty variable. Both facts can be read from the variable before OK is pressed.

I want a passive text rather than a question on OK. Replacing values is often exactly what someone wants from a fill, so a confirmation would interrupt the normal case as well as the mistaken one. A text directly under the row boxes is there while the numbers are being chosen, and it changes neither when the dialog may close nor what request it returns.

The class declaration has no member for another label, and this change should stay within the implementation. `FillVar`, `StartRow` and `NumRows` are public members of the dialog, so a function in the unnamed namespace can read them through a `const TFillDialog &`. The label gets an object name, as the other controls do, and the function finds it with `findChild`. That costs a lookup per update, which is small, and the name also gives a test a way to reach the text.

I split the work into three small functions. `CountValues` counts what the variable holds in a range of rows, `RowsHintText` turns plain numbers into the text, and `UpdateRowsHint` connects them to the controls. Keeping the wording apart from the controls lets the constructor ask for the longest text without needing a variable or a data set.

The last row needs care with its type. Each row box goes up to `MaxRow`, which is 2000000000, so the largest start row with the largest count ends at row 3999999999. That does not fit a 32-bit `int`. The sum is therefore made in `std::int64_t`, and the last row stays 64-bit until it is written into the text. The count stops at the smaller of that row and the variable's own `GetCount()`, so no row outside the variable is read.

For the end of the data I use the chosen variable's `GetCount()` and not the data set's `GetCaseCount()`. The variables of a data set are meant to hold the same number of cases, so the number is the same in the normal state. `GetCaseCount()`, however, raises an exception when the variables differ in length, and a piece of information on a form should not be able to do that.

A case counts as an existing value when `IsMissingOrBlank` is false for it. A case marked missing has no number or text to lose, so including it would make the warning louder than it deserves. When the count is zero the line about replaced values is left out, and when the variable has no rows at all the line about the end of the data is left out too, because a last row of 0 would only confuse.

With start row 41, 100 rows, and a variable of 50 rows filled throughout, the form now shows only the two numbers. Under the new lines the label reads "Fills rows 41 to 140", then "Existing values replaced: 10", then "Goes past the last row of the data (50)". With start row 3 and 1 row in the same variable, it reads "Fills row 3" and "Existing values replaced: 1", and the third line is absent because row 3 lies inside the data.

Three events can make the text stale: another variable, another start row and another row count. The existing connection of `FillVar` already runs `FillVarChange` while `m_showing` is set, so the update goes at the end of that handler. The two row boxes get a connection of their own to `valueChanged`, guarded by the same flag. `FormShow` calls `FillVarChange` itself, so the first text appears with the form and needs no separate call there, only a remark in the comment that explains the order.

The guard on the row boxes avoids useless work. If the boxes are set while the form is still being prepared, the data would otherwise be counted for intermediate values that nobody sees. Once the form is ready, every change counts again, also the intermediate numbers while someone types 250. The cost is linear in the rows that exist within the range, so a huge row count on a short variable stays cheap. For a very long variable it is a noticeable but bounded loop, and I accept that in return for an exact number.

The label can have one to three lines, and a form that changes its size while a spin box is turned would be unpleasant. The constructor therefore builds the text from the largest numbers, takes the label's size hint as its minimum size and clears the text again. The text is aligned to the top, so the first line does not move when the others come and go. The dialog font is probably applied later by the base class; if it is larger than the font at construction, the reserved space could be slightly small, which is worth a look on screen.

I write the count as "Existing values replaced: 10" instead of putting it into a sentence. Qt's plural form through `%n` shows a literal "(s)" when no translation is loaded, and this wording is right for one value as well as for many. None of the texts contains an ampersand, so the shortcuts of the other labels are unaffected, and a label takes no keyboard focus, so the tab order is too.

A test should show the dialog on a data set with a partly filled variable and read the label named `RowsHint`. It should pin down the example with rows 41 to 140, a single row, a range inside the data, and a range in which the cases are missing. It should then change each of the three controls in turn and see the text follow. The largest start row together with the largest count should give 3999999999 and not a negative number, and the returned request should hold the same rows as the boxes.

@@ -5,6 +5,9 @@
  * and date group for the checked type. FormShow fills the form with m_showing off and then runs
  * both handlers itself. On OK, FormCloseQuery checks the texts and may rewrite them, and FormClose
  * turns the form into the request returned by Params() and stores the row numbers.
+ * A hint below the row boxes tells which rows the fill covers and what they hold already;
+ * UpdateRowsHint writes it whenever the variable or one of the row boxes changes. It only informs:
+ * neither the checks nor the request depend on it.
  */
 #include "dialogs/FillDialog.h"
 
@@ -47,6 +50,52 @@
     // with.
     spin->setRange(1, MaxRow);
     return spin;
+}
+
+constexpr const char *RowsHintName = "RowsHint";
+
+// The cases First..Last of Variable that hold a value. Missing and blank cases have nothing to
+// lose and are not counted; rows beyond the variable's last case are not looked at.
+std::int32_t CountValues(const TVexVariable &Variable, std::int32_t First, std::int64_t Last)
+{
+    const std::int64_t end = std::min<std::int64_t>(Last, Variable.GetCount());
+    std::int32_t values = 0;
+    for (std::int64_t i = First; i <= end; ++i) {
+        if (!Variable.IsMissingOrBlank(std::int32_t(i)))
+            ++values;
+    }
+    return values;
+}
+
+// One line for the rows, and one more for each thing the user may not expect: Replaced values that
+// are there already, and an end beyond DataRows, the rows the data has now (0 for no data, which
+// has no end to go past).
+QString RowsHintText(std::int32_t First, std::int64_t Last, std::int32_t DataRows, std::int32_t Replaced)
+{
+    QString text = First == Last ? TFillDialog::tr("Fills row %1").arg(First)
+                                 : TFillDialog::tr("Fills rows %1 to %2").arg(First).arg(Last);
+    if (Replaced > 0)
+        text += QLatin1Char('\n') + TFillDialog::tr("Existing values replaced: %1").arg(Replaced);
+    if (DataRows > 0 && Last > DataRows)
+        text += QLatin1Char('\n') + TFillDialog::tr("Goes past the last row of the data (%1)").arg(DataRows);
+    return text;
+}
+
+// Writes the hint for the variable and the rows the dialog shows now.
+void UpdateRowsHint(const TFillDialog &Dialog)
+{
+    auto *hint = Dialog.findChild<QLabel *>(QLatin1String(RowsHintName));
+    if (!hint)
+        return;
+    const std::int32_t first = Dialog.StartRow->value();
+    // Both boxes go up to MaxRow, 2000000000, so their sum needs more than 32 bits.
+    const std::int64_t last = std::int64_t(first) + Dialog.NumRows->value() - 1;
+    const TVexVariable *v =
+        CurrentDataSet ? CurrentDataSet->GetVariable(Dialog.FillVar->currentIndex() + 1) : nullptr;
+    // The variable's own count, as the data set's GetCaseCount raises when the variables differ.
+    const std::int32_t dataRows = v ? v->GetCount() : 0;
+    const std::int32_t replaced = v ? CountValues(*v, first, last) : 0;
+    hint->setText(RowsHintText(first, last, dataRows, replaced));
 }
 
 } // namespace
@@ -80,6 +129,13 @@
     startRowLabel->setBuddy(StartRow);
     auto *numRowsLabel = new QLabel(tr("&Number of Rows:"), client);
     numRowsLabel->setBuddy(NumRows);
+    // Keeps room for the longest hint, all three lines with the largest numbers, so that the form
+    // does not change its size while the rows are being chosen.
+    auto *rowsHint = new QLabel(RowsHintText(MaxRow, 2 * std::int64_t(MaxRow) - 1, MaxRow, MaxRow), client);
+    rowsHint->setObjectName(QLatin1String(RowsHintName));
+    rowsHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    rowsHint->setMinimumSize(rowsHint->sizeHint());
+    rowsHint->clear();
 
     auto *fillType = new QGroupBox(tr("Fill Type"), client);
     fillType->setObjectName(QStringLiteral("FillType"));
@@ -103,6 +159,7 @@
     fields->addRow(varLabel, FillVar);
     fields->addRow(startRowLabel, StartRow);
     fields->addRow(numRowsLabel, NumRows);
+    fields->addRow(rowsHint);
     fields->addRow(StartLab, StartVal);
     fields->addRow(IncrLab, IncrVal);
     auto *groups = new QHBoxLayout;
@@ -123,6 +180,14 @@
         });
     }
     FormStorage().AddProperty(DateFill, "itemIndex");
+    for (QSpinBox *spin : {StartRow, NumRows}) {
+        connect(spin, &QSpinBox::valueChanged, this, [this] {
+            // Not while FormShow sets the boxes: the values would be counted for rows that are
+            // never shown.
+            if (m_showing)
+                UpdateRowsHint(*this);
+        });
+    }
     connect(FillVar, &QComboBox::currentIndexChanged, this, [this] {
         if (m_showing)
             FillVarChange();
@@ -207,7 +272,8 @@
     // signal reaches FillTypeClick only with the flag set.
     m_showing = true;
     // Sets up the form for the type checked now. FillVarChange follows because it may switch the
-    // type, and it does not refresh captions or increment when the type stays.
+    // type, and it does not refresh captions or increment when the type stays. It also writes the
+    // first hint about the rows, which are set by now.
     FillTypeClick();
     FillVarChange();
     StartVal->setFocus();
@@ -243,6 +309,8 @@
     // Checking another button runs FillTypeClick through its signal.
     if (kept != choice)
         ButtonOf(kept)->setChecked(true);
+    // The same rows may be empty in one variable and filled in another.
+    UpdateRowsHint(*this);
 }
 
 // Returning false keeps the dialog open. Cancelling skips the check, so unfinished entries never
